The line-break search test doesn't pin down which break comes first when a line feed is followed by a carriage return, and it surrounds the breaks with bytes that look nothing like them. A search that returns the wrong break, or mistakes a similar byte for one, could pass, and printed lines would split in the wrong place. Cover both cases, and check the order in printed text too.

FindsTheFirstBreakAtOrAfterTheStart compares FindLineBreak with find_first_of, so its expected values are right by construction. Its weakness is in the inputs. The character at `at` is a CR, an LF or an 'x', but the later break at `at + 5` is always '\n'. A CR before an LF therefore occurs, while an LF before a CR never does. FindLineBreak is documented as working sixteen bytes a step, and a search of that kind can easily look for one break character across a step before it looks for the other.

Take length 20, `at` 3, `brk` '\n' and `from` 0. Today positions 3 and 8 both hold '\n', and the expected answer is 3. A faulty search that prefers any CR in the step finds no CR, falls back to the LF and also returns 3, so it passes. Once position 8 can hold '\r', find_first_of still gives 3, but the faulty search returns 8 and fails. I keep '\n' as a later break as well and loop over both, because replacing it would lose the case of a CR before an LF.

The surrounding bytes have a similar gap. They are '\xe9' with a space at each third position, and neither resembles a break. I fill the text from a short cycle that also holds 'J' and 'M', which share their low four bits with LF and CR, '\x8a' and '\x8d', which differ from the breaks only in the high bit, and the control characters on either side of the two breaks. With length 20, `at` 10, `brk` '\r' and `from` 0, position 4 holds '\xe9' today, and a search that ignores the high bit still answers 10. With the cycle, position 4 holds '\x8a', so that search answers 4 and is caught. The cycle has ten bytes, which does not divide sixteen, so a given place within a step does not always see the same byte.

I could write a few fixed strings instead, but the exhaustive loop already covers the positions and starts around the step boundaries, so better inputs gain more there. The second loop doubles the comparisons, which stay cheap because the texts have at most 40 characters. The failure message should also give both break characters as numbers, since length and position do not identify the text.

A search result matters because of what reaches the paper, so I also want a small printing test with both orders. "ITEM\nQTY\rPRICE AND TOTAL" has its breaks at positions 4 and 8, inside one step, and must give three lines. A further text puts the breaks more than sixteen bytes apart. I leave LF directly followed by CR out of the printing test: the interface does not say whether that pair counts as one break or two, and this test should not decide it. These checks should pass with the program as it stands, since they follow the documented behaviour of FindLineBreak and PrintLine.

@@ -50,19 +50,23 @@
 }
 
 // Every length around the sixteen-byte steps, a CR, an LF or none at every place,
-// every start, among bytes above 127: the same answer as find_first_of.
+// either break after it, every start, among bytes that resemble a break (the same
+// low bits, or the next code): the same answer as find_first_of.
 TEST(FindLineBreakTest, FindsTheFirstBreakAtOrAfterTheStart) {
+  const std::string others = "\xe9 JM\x8a\x8d\t\v\f\x0e";
   for (size_t length = 0; length <= 40; ++length)
     for (size_t at = 0; at <= length; ++at)
-      for (char brk : {'\r', '\n', 'x'}) {
-        std::string text(length, '\xe9');
-        for (size_t i = 0; i < length; i += 3) text[i] = ' ';
-        if (at < length) text[at] = brk;
-        if (at + 5 < length) text[at + 5] = '\n';  // a later break is not the answer
-        for (size_t from = 0; from <= length + 1; ++from)
-          ASSERT_EQ(FindLineBreak(text, from), std::string_view(text).find_first_of("\r\n", from))
-              << "length " << length << " at " << at << " from " << from;
-      }
+      for (char brk : {'\r', '\n', 'x'})
+        for (char later : {'\r', '\n'}) {
+          std::string text;
+          for (size_t i = 0; i < length; ++i) text += others[i % others.size()];
+          if (at < length) text[at] = brk;
+          if (at + 5 < length) text[at + 5] = later;  // a later break is not the answer
+          for (size_t from = 0; from <= length + 1; ++from)
+            ASSERT_EQ(FindLineBreak(text, from), std::string_view(text).find_first_of("\r\n", from))
+                << "length " << length << " at " << at << " from " << from << " character "
+                << int(brk) << " later " << int(later);
+        }
 }
 
 TEST_F(PrintSurfaceTest, LineBreaksInTheTextStartNewLines) {
@@ -73,6 +77,25 @@
   Line("last");
   End();
   EXPECT_EQ(printer.lines(), (Lines{"NOTES: ", "first", "second", "third and more", "", "last"}));
+}
+
+TEST_F(PrintSurfaceTest, TheEarlierOfTwoLineBreaksEndsTheLine) {
+  struct {
+    const char* text;
+    Lines lines;
+  } cases[] = {
+      // Both breaks among the first sixteen bytes, in either order.
+      {"ITEM\nQTY\rPRICE AND TOTAL", {"ITEM", "QTY", "PRICE AND TOTAL"}},
+      {"ITEM\rQTY\nPRICE AND TOTAL", {"ITEM", "QTY", "PRICE AND TOTAL"}},
+      // More than sixteen bytes apart.
+      {"ITEM\nQUANTITY ON HAND AT CLOSE\rPRICE", {"ITEM", "QUANTITY ON HAND AT CLOSE", "PRICE"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Line(c.text);
+    End();
+    EXPECT_EQ(printer.lines(), c.lines);
+  }
 }
 
 TEST_F(PrintSurfaceTest, PagesFillToABottomMarginAsDeepAsTheTop) {
